Several checks for the classifying, label and movable-picture editors can pass without the load having done its work. An edit that the load never fills counts as an empty one, so a missing category name goes unnoticed. A group of options is checked for the ticked button but not for a second one left ticked. A page type missing from the 51-type fixture is skipped silently, and an unreadable fixture is not reported. These cases should fail clearly, and category names from a previous page should be shown not to carry over. The editors themselves must not change.

The weakness lies in how these tests read their results, not in the editors. `Estado` is a `std::map` from control name to text, and the tests read it with `operator[]`. That operator inserts an empty string when the key is missing and returns it. A control that the load never touched therefore looks exactly like a control that the load set to the empty text.

The category names are where this matters, because their expected values are often empty. Take a `clasifica2` page whose column 1 is "a,b". The test expects the four edits to be "a", "b", "" and "". Suppose the load wrote only the first two. Today `p.estado["clasifica2catx3"]` creates the entry, returns "", and the comparison with "" succeeds. On the window that same load would leave the third name of the page shown before, since `Estado` keeps whatever a load does not touch.

The read has a second effect: it plants the missing key before `gardar` runs. The store then works on a state that the load did not produce, so the check of column 1 is also less independent than it looks. I want a read that leaves `estado` alone and keeps absent and empty apart. A small const member of `Paxina` does this with `find`, and returns the text "(not loaded)" when the key is missing. With the example above, the third edit then compares "(not loaded)" with "" and fails with a readable message.

I considered `estado.at(control)` instead. It does not insert, but it throws on a missing key, which ends the whole test at the first bad case and hides the remaining rows of the table. An `std::optional` would also work, but it makes the comparisons and the failure output heavier for no gain. No control among these cases is expected to show "(not loaded)", so the marker cannot be mistaken for a real value.

The distinct read covers a fresh state, but the situation a teacher meets is a second page opened after a first one. I therefore want a direct test of it: load "a,b,c,d", change column 1 to "x,y", load again, and expect "x", "y", "" and "". Storing must then give "x,y" and not bring "c" and "d" back. The contract of `cargar` says that no control is left holding the previous page, so this expectation follows from what the function promises. I infer that the category names follow it too.

The table of column encodings has a different gap. Each row names one control and what it shows, and for the option groups that is always the ticked one. The `puzle` row with column 8 equal to "1" checks that `chpuzzle2` is "1" and that "1" is stored. If the load also left `chpuzzle1` at "1", nothing in that row would notice, as long as the store happened to prefer the second button.

I give `Codificacion` one more member, `apagado`, which names a control of the same group that must show "0". For the `puzle` row it is `chpuzzle1`, so a load that ticks both buttons now fails. The row with the unknown value "7" gets the opposite control, `chpuzzle2`, because there `chpuzzle1` is the one ticked. The pairs of check boxes in `txtclasifica` and `imgclasifica` get their partner in the same way, for example `checkbox6` beside `checkbox5`.

Rows that are not groups, such as positions, the hole and the cover colour, have nothing to untick. The new member has an empty default and stands last, so those rows stay as they are and the loop skips the extra check for them. For a group with more than two buttons one partner per row is enough to catch a load that ticks everything; I do not claim that it inspects the whole group. A separate table of groups would repeat the type, column and value that these rows already hold.

The `moveimx` test has the same shape of problem at its first step. It loads column 26 as "1" and checks `movimxver` only, although its name speaks of loading one option. I add that `senorde` and `libre` are "0" there. After `libre` is ticked, stored as "3" and reloaded, the three options are already compared, and I add one more store, which must still give "3". That shows that the reloaded state alone, with only `libre` ticked, stands for the same value.

The fixture test can also pass while doing nothing. It walks the pages for each type and uses `continue` when column 0 differs. If no page has type 47, the body never runs for `clasifica2` and the test is still green. A counter raised for each matching page, with an `EXPECT_GT` after the page loop, turns that into a failure that names the type. The comment calls the file the 51-type book, so at least one page for each type in `kTipos` is a fair demand, though it rests on the fixture's contents.

The same test dereferences the result of `lerarquivo` directly. That function returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour rather than a test failure. An `ASSERT_TRUE` on `has_value()` before the dereference stops the test with a plain message. It has to be an assertion and not an expectation, because the lines after it need the text.

None of this asks the program for anything new. Each added expectation is either what the headers promise or the other half of an encoding that a row already states, and no existing expectation is loosened. What should be confirmed when the suite runs is that the load writes an empty category edit explicitly, since that is the one place where the old reading could have hidden a real fault. If it failed there, the load would be at fault and not the check.

@@ -33,6 +33,12 @@
   const Descricion& d() { return *descricion(std::stoi(fila()[0])); }
   void cargar() { editores::cargar(d(), libro, estado); }
   void gardar() { editores::gardar(d(), libro, estado); }
+  // What a control shows, without adding it to estado: one that no load has
+  // set is told from one that is empty.
+  std::string mostra(const std::string& control) const {
+    const auto valor = estado.find(control);
+    return valor == estado.end() ? "(not loaded)" : valor->second;
+  }
 };
 
 TEST(EditoresClasificar, EveryTypeIsDescribed) {
@@ -45,11 +51,15 @@
 // anyway, and the puzzle's 39 rows and 40 columns, more than their one-digit
 // edits hold, which load as 9.
 TEST(EditoresClasificar, LoadThenStoreKeepsTheFixturePages) {
+  const auto texto = lerarquivo(TOVARU_TEST_FIXTURES "/bookfile/tipos51.dump");
+  ASSERT_TRUE(texto.has_value()) << "tipos51.dump cannot be read";
   Libro libro;
-  cargarvolcado(*lerarquivo(TOVARU_TEST_FIXTURES "/bookfile/tipos51.dump"), libro);
+  cargarvolcado(*texto, libro);
   for (Tipo tipo : kTipos) {
+    int atopadas = 0;  // pages of the type in the book
     for (int p = 1; p <= libro.numpaxinas; ++p) {
       if (libro.paxinas[static_cast<size_t>(p)][0] != std::to_string(numero(tipo))) continue;
+      ++atopadas;
       libro.paxactual = p;
       paxina antes = libro.paxinas[static_cast<size_t>(p)];
       if (tipo == Tipo::puzle) antes[9] = antes[10] = "9";
@@ -60,6 +70,7 @@
       EXPECT_EQ(libro.paxinas[static_cast<size_t>(p)], antes) << "type " << numero(tipo);
       EXPECT_EQ(libro.textospax[static_cast<size_t>(p)], textos) << "type " << numero(tipo);
     }
+    EXPECT_GT(atopadas, 0) << "no page of type " << numero(tipo);
   }
 }
 
@@ -119,29 +130,31 @@
   std::string control;
   std::string mostra;
   std::string gardado;
+  // A control of the same group that shows "0" meanwhile; empty for none.
+  std::string apagado = "";
 };
 
 TEST(EditoresClasificar, EncodingsOfColumns) {
   const Codificacion casos[] = {
       // Anything but "2" is box 1.
-      {Tipo::txtclasifica, 19, "3", "checkbox5", "1", "1"},
-      {Tipo::txtclasifica, 20, "2", "checkbox8", "1", "2"},
-      {Tipo::imgclasifica, 20, "2", "checkbox19", "1", "2"},
-      {Tipo::imgclasifica, 21, "x", "checkbox22", "1", "1"},
+      {Tipo::txtclasifica, 19, "3", "checkbox5", "1", "1", "checkbox6"},
+      {Tipo::txtclasifica, 20, "2", "checkbox8", "1", "2", "checkbox7"},
+      {Tipo::imgclasifica, 20, "2", "checkbox19", "1", "2", "checkbox20"},
+      {Tipo::imgclasifica, 21, "x", "checkbox22", "1", "1", "checkbox21"},
       {Tipo::txtclasifica, 26, "1", "chtxtcla", "0", "1"},
       {Tipo::imgclasifica, 11, "1", "chimxclac", "1", "1"},
-      {Tipo::puzle, 8, "1", "chpuzzle2", "1", "1"},
-      {Tipo::puzle, 8, "7", "chpuzzle1", "1", "0"},
-      {Tipo::idenimax, 26, "3", "op2imaxeid", "1", "3"},
-      {Tipo::idenimax, 26, "2", "op1imaxeid", "1", "1"},
+      {Tipo::puzle, 8, "1", "chpuzzle2", "1", "1", "chpuzzle1"},
+      {Tipo::puzle, 8, "7", "chpuzzle1", "1", "0", "chpuzzle2"},
+      {Tipo::idenimax, 26, "3", "op2imaxeid", "1", "3", "op1imaxeid"},
+      {Tipo::idenimax, 26, "2", "op1imaxeid", "1", "1", "op2imaxeid"},
       {Tipo::series_imx, 26, "1", "chserie", "1", "1"},
       {Tipo::ordea_imx, 8, "1", "modoordeaimx", "1", "1"},
-      {Tipo::etiquetas, 26, "4", "modoetiq4", "1", "4"},
-      {Tipo::etiquetas, 26, "9", "modoetiq9", "1", "9"},
-      {Tipo::etiquetas2, 26, "2", "chetiq22", "1", "2"},
-      {Tipo::etiquetas2, 26, "x", "chetiq21", "1", "0"},
-      {Tipo::moveimx, 26, "2", "senorde", "1", "2"},
-      {Tipo::moveimx, 26, "3", "libre", "1", "3"},
+      {Tipo::etiquetas, 26, "4", "modoetiq4", "1", "4", "modoetiq1"},
+      {Tipo::etiquetas, 26, "9", "modoetiq9", "1", "9", "modoetiq1"},
+      {Tipo::etiquetas2, 26, "2", "chetiq22", "1", "2", "chetiq21"},
+      {Tipo::etiquetas2, 26, "x", "chetiq21", "1", "0", "chetiq22"},
+      {Tipo::moveimx, 26, "2", "senorde", "1", "2", "movimxver"},
+      {Tipo::moveimx, 26, "3", "libre", "1", "3", "senorde"},
       // Positions that cannot be read take the default and are stored so.
       {Tipo::etiquetas, 8, "abc", "punto2.Left", "400", "400"},
       {Tipo::etiquetas, 21, "9x", "punto3.Top", "90", "90"},
@@ -160,8 +173,12 @@
   for (const Codificacion& caso : casos) {
     Paxina p(caso.tipo, {{caso.columna, caso.valor}});
     p.cargar();
-    EXPECT_EQ(p.estado[caso.control], caso.mostra)
+    EXPECT_EQ(p.mostra(caso.control), caso.mostra)
         << numero(caso.tipo) << " column " << caso.columna << " = " << caso.valor;
+    if (!caso.apagado.empty()) {
+      EXPECT_EQ(p.mostra(caso.apagado), "0")
+          << numero(caso.tipo) << " " << caso.apagado << " with " << caso.valor;
+    }
     p.gardar();
     EXPECT_EQ(p.fila()[static_cast<size_t>(caso.columna)], caso.gardado)
         << numero(caso.tipo) << " column " << caso.columna << " = " << caso.valor;
@@ -221,7 +238,7 @@
     Paxina p(Tipo::clasifica2, {{1, caso.columna}});
     p.cargar();
     for (int k = 1; k <= 4; ++k)
-      EXPECT_EQ(p.estado["clasifica2catx" + std::to_string(k)], caso.edits[k - 1])
+      EXPECT_EQ(p.mostra("clasifica2catx" + std::to_string(k)), caso.edits[k - 1])
           << caso.columna << " edit " << k;
     for (size_t k = 0; k < caso.novas.size(); ++k)
       p.estado["clasifica2catx" + std::to_string(k + 1)] = caso.novas[k];
@@ -230,17 +247,35 @@
   }
 }
 
+// A page with fewer names than the one shown before empties the other edits.
+TEST(EditoresClasificar, CategoryNamesOfThePreviousPageAreNotKept) {
+  Paxina p(Tipo::clasifica2, {{1, "a,b,c,d"}});
+  p.cargar();
+  p.fila()[1] = "x,y";
+  p.cargar();
+  const std::vector<std::string> edits = {"x", "y", "", ""};
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(p.mostra("clasifica2catx" + std::to_string(k)), edits[static_cast<size_t>(k - 1)])
+        << "edit " << k;
+  p.gardar();
+  EXPECT_EQ(p.fila()[1], "x,y");
+}
+
 TEST(EditoresClasificar, MoveimxOptionsStoreTheLastTickedAndLoadOne) {
   Paxina p(Tipo::moveimx, {{26, "1"}});
   p.cargar();
-  EXPECT_EQ(p.estado["movimxver"], "1");
+  EXPECT_EQ(p.mostra("movimxver"), "1");
+  EXPECT_EQ(p.mostra("senorde"), "0");
+  EXPECT_EQ(p.mostra("libre"), "0");
   p.estado["libre"] = "1";
   p.gardar();
   EXPECT_EQ(p.fila()[26], "3");
   p.cargar();
-  EXPECT_EQ(p.estado["movimxver"], "0");
-  EXPECT_EQ(p.estado["senorde"], "0");
-  EXPECT_EQ(p.estado["libre"], "1");
+  EXPECT_EQ(p.mostra("movimxver"), "0");
+  EXPECT_EQ(p.mostra("senorde"), "0");
+  EXPECT_EQ(p.mostra("libre"), "1");
+  p.gardar();
+  EXPECT_EQ(p.fila()[26], "3");
 }
 
 TEST(EditoresClasificar, AMovablePictureTheSlotLacksReturnsToItsStartPlace) {
